On X11 the program goes on using the size the screen had when it started. If the screen later grows or is rotated, through a mode change or another monitor, a window that grows with it is drawn only up to the old width and height, and the desktop window made in place of the root keeps its old size. We want the picture to cover whatever part of the window the current screen can show, and the desktop window to follow the screen both ways. The drawing may restart from the background when the picture has to be replaced, but a window that still fits must keep its drawing.

The size limit comes from `make_picture`. It builds the `X11Picture` with `m_screen->width_in_pixels` and `m_screen->height_in_pixels` as its largest width and height. `m_screen` points into the setup data that xcb receives when it connects, and xcb does not update that data when the screen changes. The limit is therefore the size of the screen at connection time, for as long as the program runs.

The ConfigureNotify case then passes the window's new size to `resize` on that same picture. The picture's own contract is that it is never larger than the screen it was made for, so a size past the limit is cut to it. Nothing in that case notices that the window now needs more than the picture can hold.

Take a start on 1920x1080 and a change to 2560x1440, with the window maximised again. Today the picture still stops at 1920x1080, so the rightmost 640 columns and the bottom 360 rows of the window get nothing drawn. With the new code the usable part of the window is 2560x1440, the old bounds do not hold it, and a picture with bounds of 2560x1440 takes its place.

The desktop window has a second problem. It is made for the same connection-time size, and no ConfigureNotify with a larger size arrives unless somebody resizes it. A window manager may do that for a desktop-type window, but I would not count on it. So the program has to learn the new screen size itself and resize this window. A window of the user's, or one lent by another program, is not ours to resize, so `cover_screen` runs only when `m_desktop` is set.

The signal is already there. `m_refresh->handle` returns true for RandR's events about a CRTC or the screen, and `handle` simply returns after it. I use that return value to mark the known size as stale. The event's own fields would also do, but reading them here would mean decoding RandR a second time in this file. Asking for the root's geometry is a core request and gives the size as the server has it when it answers.

One mode change can bring several RandR events, so the question is not sent from `handle`. `ScreenFollower::ask` sends it once, after the events of that wake are handled, and if an earlier question is still open its reply is discarded. The answer is taken with `xcb_poll_for_reply`, which never waits. That function is declared in `xcb/xcbext.h`, which belongs to libxcb itself, so the include brings in no new library.

There is a trap in the wait. xcb may read the reply off the socket while it writes, and then `poll()` has nothing to wake for. `prepare_wait` already covers this for queued events and for the window state, so the screen's answer joins them: `follow_screen` is called there too, and a changed size makes the wait end at once. Otherwise a program with no tick due could sleep on an answer it already has.

The test for replacing the picture must not be just that the window is larger than the picture. A window can hang off the edge of a screen that never changed. With a window of 3000x1000 on a 1920x1080 screen, the part the screen can show is at most 1920x1000, the bounds hold that, and nothing happens. `fit_picture` therefore compares the bounds with the window cut to the present screen, and the drawing is given up only when there are pixels to gain.

Rotation shows why the new bounds are the union of old and new. Going from 1920x1080 to 1080x1920 gives bounds of 1920x1920. That costs some memory, but rotating back then needs no further replacement. Taking the whole screen, rather than just the window's current size, also matters while the user drags a window larger on the grown screen: the first step past the old limit replaces the picture, and the later steps fit.

The replacement starts from `kBackground`. Carrying the old pixels over would be nicer, but it means copying between two mappings whose row layout is `X11Picture`'s business, and `X11Picture` offers no such operation. `picture_changed()` already covers a picture that was replaced, so the loop knows to draw on the new one. `damage_all()` makes the next put carry the whole of it.

Timing against the puts needs care. Without shared memory a put goes out in pieces, and the list of unsent pieces belongs to the picture. Dropping the picture halfway would probably leave the presenter waiting for the end of a put that no longer exists. So `fit_picture` returns while `pieces_left()` is true and is tried again after the next wake. A shared-memory put may still be in flight, because the server handles requests in order and reads the pixels before it sees the old segment detached. I still have to check that the presenter accepts the completion whichever picture is current; it is given the event code once, when it is built, which suggests that it does.

Making the new picture may attach shared memory, which takes a round trip, so there is now one more moment after the start when a reply is waited for. The comment at the top of the file has to say so. I put the stretch under `QuitSignals::MayBlock`, so a quit signal still ends the program there. I leave out `ServerDeadline`, because its limit is meant for a server that never answers at the start, and a server busy with its monitors should not end a running program. If memory cannot be had, the `RuntimeError` travels up as it does at the start.

`make_picture` keeps its parameters, and at the start it creates the picture with the same dimensions as today, read through the new object. The ConfigureNotify handling moves into a function of its own because it now also records the window's size. It still ignores other windows, tells `m_refresh`, and reports `picture_changed()` when the picture grows.

Tests need a server whose screen can be resized through RandR. They should pin down that a window enlarged after the screen grows is drawn into its far corner, that the desktop window takes the new size both when the screen grows and when it shrinks, and that a window which still fits keeps its pixels across the change. A window larger than an unchanged screen should keep its drawing too. One case without MIT-SHM, with the change landing while pieces are unsent, would check the postponement.

@@ -1,7 +1,8 @@
 // The window on an X server through xcb: requests are queued and go out in
 // one write when the loop is about to sleep or a picture is shown; no reply
 // is waited for after the start, except once when a window manager without
-// EWMH puts a frame round the window, and when a window manager arrives.
+// EWMH puts a frame round the window, when a window manager arrives, and
+// when a window on a screen that has grown needs a larger picture.
 //
 // This is where the parts meet: what the server offers, asked once at the
 // start (server_offers.h); the window, our own (managed_window.h), lent by
@@ -31,6 +32,7 @@
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,69 @@
 
 // What libxcb reads at most at once.
 constexpr std::uint64_t kXcbReadBuffer = 4096;
+
+// A width and a height in pixels.
+struct Extent {
+    int width = 0, height = 0;
+
+    bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+    // Whether `inner` fits in it whole.
+    [[nodiscard]] bool holds(const Extent& inner) const { return inner.width <= width && inner.height <= height; }
+    // The largest that fits in both.
+    [[nodiscard]] Extent within(const Extent& other) const {
+        return {std::min(width, other.width), std::min(height, other.height)};
+    }
+    // The smallest that holds both.
+    [[nodiscard]] Extent united(const Extent& other) const {
+        return {std::max(width, other.width), std::max(height, other.height)};
+    }
+};
+
+// The size of the screen as it is now. What xcb says of a screen is what
+// the server said when we connected; a mode set or a monitor plugged in
+// since then changes the root's size, which is asked for again. Nothing
+// waits for the answer.
+class ScreenFollower {
+public:
+    ScreenFollower(xcb_connection_t* c, const xcb_screen_t& screen)
+        : m_c(c), m_root(screen.root), m_size{screen.width_in_pixels, screen.height_in_pixels} {}
+
+    [[nodiscard]] Extent size() const { return m_size; }
+    // RandR said that a monitor or the screen changed: the size known may
+    // be an old one.
+    void screen_changed() { m_stale = true; }
+    // After the events: asks once, however many of them came. An answer
+    // still on its way may be older than the last event, and is dropped.
+    void ask() {
+        if (!m_stale) return;
+        m_stale = false;
+        if (m_asked) xcb_discard_reply(m_c, *m_asked);
+        m_asked = xcb_get_geometry(m_c, m_root).sequence;
+    }
+    // Takes the answer if it has come; true when the size is a new one.
+    bool take_answer() {
+        if (!m_asked) return false;
+        void* answer = nullptr;
+        xcb_generic_error_t* refusal = nullptr;
+        if (!xcb_poll_for_reply(m_c, *m_asked, &answer, &refusal)) return false;
+        m_asked.reset();
+        const XcbReply<xcb_generic_error_t> error(refusal);
+        const XcbReply<xcb_get_geometry_reply_t> geometry(static_cast<xcb_get_geometry_reply_t*>(answer));
+        if (!geometry) return false;
+        const Extent size{geometry->width, geometry->height};
+        if (size == m_size) return false;
+        m_size = size;
+        return true;
+    }
+
+private:
+    xcb_connection_t* m_c;
+    xcb_window_t m_root;
+    Extent m_size;
+    bool m_stale = false;
+    // The request for the root's geometry whose reply is still to come.
+    std::optional<unsigned int> m_asked;
+};
 
 class X11Platform final : public Platform {
 public:
@@ -74,6 +139,17 @@
     void dispatch(bool read, WindowEvents& events);
     void make_desktop_window(const WindowSetup& setup);
     void make_picture(int width, int height);
+    // A picture for the window that can grow to `bounds`. Waits for an
+    // answer where the memory is shared.
+    std::unique_ptr<X11Picture> new_picture(const Extent& bounds);
+    void window_configured(const xcb_configure_notify_event_t& configure, WindowEvents& events);
+    // Takes the screen's new size if it has come (true then); the desktop
+    // window is resized to it.
+    bool follow_screen();
+    void cover_screen();
+    // Replaces the picture once the screen shows more of the window than
+    // the picture can hold.
+    void fit_picture(WindowEvents& events);
     void window_gone(WindowEvents& events) const;
     void handle(const xcb_generic_event_t& event, WindowEvents& events);
     void fail_on_error(const xcb_generic_error_t& error, WindowEvents& events) const;
@@ -94,6 +170,10 @@
     std::optional<X11Presenter> m_presenter;
     std::optional<OutputRefresh> m_refresh;
     std::optional<VblankClock> m_vblank;
+    // The screen as it is now, where m_screen is as it was at the start.
+    std::optional<ScreenFollower> m_screen_now;
+    // The window as last configured, and the largest the picture can be.
+    Extent m_window_size, m_picture_bounds;
 
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
@@ -169,6 +249,8 @@
 
 void X11Platform::make_picture(int width, int height) {
     xcb_connection_t* c = m_c.get();
+    m_window_size = {width, height};
+    m_screen_now.emplace(c, *m_screen);
     m_gc = xcb_generate_id(c);
     const std::uint32_t no_exposures = 0;
     xcb_create_gc(c, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
@@ -176,13 +258,69 @@
         // The shared memory is attached with a round trip.
         const QuitSignals::MayBlock may_block;
         const ServerDeadline deadline(display_name());
-        m_presenter->set_picture(std::make_unique<X11Picture>(c, m_window, m_gc, m_format, m_screen->width_in_pixels,
-                                                              m_screen->height_in_pixels, m_offers.shm));
+        m_presenter->set_picture(new_picture(m_screen_now->size()));
     }
     m_presenter->picture().resize(width, height, kBackground);
     m_refresh->follow(m_window, width, height);
     m_vblank->follow(m_window);
     check_connection(c);
+}
+
+std::unique_ptr<X11Picture> X11Platform::new_picture(const Extent& bounds) {
+    auto picture = std::make_unique<X11Picture>(m_c.get(), m_window, m_gc, m_format, bounds.width, bounds.height,
+                                                m_offers.shm);
+    m_picture_bounds = bounds;
+    return picture;
+}
+
+void X11Platform::window_configured(const xcb_configure_notify_event_t& configure, WindowEvents& events) {
+    if (configure.window != m_window) return;
+    m_window_size = {configure.width, configure.height};
+    // Moved or resized: maybe onto another monitor.
+    m_refresh->window_configured(configure.width, configure.height);
+    // The picture grows as far as its bounds; past them, fit_picture() sees
+    // to it once the events are handled.
+    if (m_presenter->picture().resize(configure.width, configure.height, kBackground)) events.picture_changed();
+}
+
+bool X11Platform::follow_screen() {
+    if (!m_screen_now->take_answer()) return false;
+    // Any other window is resized by the user, the window manager or the
+    // program that lent it.
+    if (m_desktop) cover_screen();
+    return true;
+}
+
+void X11Platform::cover_screen() {
+    const Extent screen = m_screen_now->size();
+    if (screen == m_window_size) return;
+    // The server's ConfigureNotify then brings the size to the picture.
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(screen.width), static_cast<std::uint32_t>(screen.height)};
+    xcb_configure_window(m_c.get(), m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+void X11Platform::fit_picture(WindowEvents& events) {
+    // What lies off the screen is never seen: a window merely larger than
+    // the screen keeps its picture, and what is drawn on it.
+    const Extent screen = m_screen_now->size();
+    if (m_picture_bounds.holds(m_window_size.within(screen))) return;
+    // The pieces of a plain put are the old picture's to send: this is
+    // tried again after the next wake. A shared put in flight is no matter,
+    // since the server reads it before it sees the memory detached.
+    if (m_presenter->picture().pieces_left()) return;
+    {
+        // The shared memory is attached with a round trip. No deadline as at
+        // the start: a server busy with its monitors may take its time.
+        const QuitSignals::MayBlock may_block;
+        // As large as the old one too: a screen turned back finds it fits.
+        std::unique_ptr<X11Picture> picture = new_picture(m_picture_bounds.united(screen));
+        picture->resize(m_window_size.width, m_window_size.height, kBackground);
+        picture->fill(kBackground);
+        m_presenter->set_picture(std::move(picture));
+    }
+    check_connection(m_c.get());
+    m_presenter->damage_all();
+    events.picture_changed();
 }
 
 Status X11Platform::set_window_state(int state) {
@@ -231,7 +369,11 @@
     if (m_managed && m_managed->handle(event)) return;
     if (m_desktop && follow_desktop_frame(m_c.get(), m_screen->root, m_window, event)) return;
     if (m_presenter->completes_put(event)) return;
-    if (m_refresh->handle(event)) return;
+    if (m_refresh->handle(event)) {
+        // A monitor or the screen changed, and maybe the root's size with it.
+        m_screen_now->screen_changed();
+        return;
+    }
     if (m_vblank->handle(event)) return;
     if (deliver_input(event, m_offers.atoms, events)) return;
     switch (event.response_type & 0x7F) {
@@ -245,14 +387,9 @@
         m_obscured = reinterpret_cast<const xcb_visibility_notify_event_t&>(event).state ==
                      XCB_VISIBILITY_FULLY_OBSCURED;
         break;
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (configure.window != m_window) break;
-        // Moved or resized: maybe onto another monitor.
-        m_refresh->window_configured(configure.width, configure.height);
-        if (m_presenter->picture().resize(configure.width, configure.height, kBackground)) events.picture_changed();
+    case XCB_CONFIGURE_NOTIFY:
+        window_configured(reinterpret_cast<const xcb_configure_notify_event_t&>(event), events);
         break;
-    }
     case XCB_DESTROY_NOTIFY:
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_window) window_gone(events);
         break;
@@ -295,8 +432,9 @@
     // xcb reads whatever has arrived while it writes: such events and
     // replies are already off the socket, and poll() would not wake for them.
     const bool state_came = m_managed && m_managed->take_state();
+    const bool screen_came = follow_screen();
     if (!m_waiting) m_waiting.reset(xcb_poll_for_queued_event(m_c.get()));
-    return m_waiting != nullptr || state_came;
+    return m_waiting != nullptr || state_came || screen_came;
 }
 
 void X11Platform::dispatch(bool read, WindowEvents& events) {
@@ -328,6 +466,10 @@
     check_connection(c);
     if (m_managed) m_managed->follow_window_manager();
     m_refresh->take_answers();
+    m_screen_now->ask();
+    follow_screen();
+    // Before the next put starts: its pieces would hold the old picture.
+    fit_picture(events);
     m_vblank->refresh(now());
     m_presenter->check_put_done();
     m_presenter->write_pieces();
